When a plug-in is noisy, the probe loses diagnostics without saying so. Once 64 different warnings are noted, a line with a new text vanishes: the closing "and N lines more" does not count it, so the total is too low. A trace that reaches its step limit likewise gives no sign in the platform log, although that is where someone following the run would look. Count the warnings whose text is not kept in the closing line. Warn in the platform log when either limit first takes effect, and when a trace ends with steps omitted. These warnings must not count as the plug-in's own.

The gap in the notes comes from the first line of note. If mNotes does not contain the line and already holds kMaxDifferentNotes entries, the function returns, and nothing records that a line arrived. The header promises that notes gives at most maxLines lines and then says how many more there are. Past the 64th different text, that promise is broken, because the sum in more only covers entries that exist in mNotes.

Take 70 different warnings that each come once, and a call of notes with maxLines 10. Today the first 64 get an entry and the last six return early. The result is ten lines followed by "and 54 lines more". With the new lines the six are counted too, so the closing line reads "and 60 lines more". With maxLines 100 the difference is plainer: today there are 64 lines and no closing line at all, which looks complete. Afterwards "and 6 lines more" follows them.

The limit itself is sensible. A damaged file can produce warnings that each carry a different offset, and storing every text would let memory grow with the file. So I keep the 64 texts and only add a count. The class has no member for such a count, and I want to leave the header alone, so the count goes into mNotes under a reserved key, kUnkept. That key cannot clash with a real note, because onLine builds every line as tag, then ": ", then text, and the key contains no colon.

The reserved entry has to behave well in the two places that read mNotes. In note it is created only when the object is already full, so it takes no place from a real text, and the size check keeps failing for new texts afterwards. In notes it must never appear as a line of its own, even when maxLines leaves room. The condition therefore sends kUnkept to more regardless of how many lines have been collected. Texts that are already kept still increase their own count after the limit, as they do now.

The second gap concerns whoever follows the platform log during a run. The trace returns an "omitted" number in its JSON, but nothing in the log marks the moment when recording stops being complete. I want one warning when the first step is omitted, one when the first warning text is not kept, and a summary at the end of a trace that omitted something. An ordinary run reaches neither limit and stays as quiet as before. Adding a marker to the steps or a member to the JSON would be the alternative, but that output is documented and other tools may read it, so I leave its form alone.

Logging from this class needs care, because the class itself listens to the log. A warning written from addRead would be handed to onLine and would end up among the plug-in's notes, or in its trace. The file already has tPaused for this, and onLine returns on it before it takes the mutex. The helper say sets it around the write. I do not use Pause there, because its destructor always sets tPaused to false. If addRead ran on a thread that is already paused, that would end the outer pause too early, so say restores the value it found.

The other hazard is locking. If addRead wrote to the log while holding mMutex, another thread could be inside the hook waiting for mMutex, while the log waits for that hook call or for a lock held around it. Whether the log really holds such a lock still has to be checked, but the safe order costs little. Each function decides under the mutex whether there is something to say, releases the mutex, and only then calls say. That is why the three lock_guard objects become unique_lock.

To detect the first omission I compare mOmitted before and after the step is added. add probably raises that counter once kMaxSteps is reached, and trace probably resets it, so the warning should come once per trace. The comparison happens in addRead and in onLine, because both reads and log lines can be the step that no longer fits. Since both do it under the mutex, two threads cannot both see the change from zero.

For the notes the same idea applies to the count under kUnkept. I look it up only inside the branch for warnings that are not routine. During a trace the hook also receives the lines of lower priority, and a search through the notes for each of those would be wasted work.

As an example for the trace, suppose 20,000 steps are recorded and five more reads follow. Today endTrace returns "omitted" as 5 and the log says nothing. With the new lines, the first of those five reads causes a warning that the limit of 20,000 steps is reached, and the other four are silent. endTrace then logs "trace ended: 20,000 steps kept, 5 omitted" and returns the same JSON. The wording of the first warning excepts the decision's lines, since onLine marks lines with those tags to be kept always, and the kept number can therefore exceed the limit.

The return value of endTrace is built from the same two members as before. I read the number of steps before mSteps is moved, because its size means nothing afterwards. The callers need no change: the collector takes the trace and the notes exactly as it does today.

A test should send 70 different warnings through the log and expect "and 60 lines more" for maxLines 10, and should repeat an early text after the limit to see its own count rise. It should also check that kUnkept never appears as a line. For the trace, a test should exceed the limit through addRead with the hook installed, which would hang or add a foreign note if the warning were written carelessly. Finally, it should expect that notes contains none of the probe's own warnings.

@@ -10,6 +10,11 @@
 
 constexpr size_t kMaxSteps = 20000;  // a source that gives a byte a read makes millions
 constexpr size_t kMaxDifferentNotes = 64;
+// The entry of the notes that counts the lines beyond those, whose text is not kept. No line can be
+// the same: each has a colon behind its tag.
+constexpr const char* kUnkept = "unkept";
+
+constexpr const char* kOwnTag = "orvelprobe";
 
 // Logged as warnings or errors on every ordinary run, or told otherwise: the end of the file or of
 // its subtitles, a cover that is no video track, the picture's MIME type, which no key table holds,
@@ -27,6 +32,25 @@
 bool isRoutine(const char* text) {
     return std::any_of(std::begin(kRoutine), std::end(kRoutine),
                        [text](const char* part) { return strstr(text, part) != nullptr; });
+}
+
+// Warns whoever follows the platform log; does not count as a line of the plug-in. Not to be called
+// with the mutex held: the log may have to wait for a hook that waits for it on another thread.
+void say(const std::string& text) {
+    const bool paused = tPaused;  // the caller's thread may be in a Pause, which has to go on
+    tPaused = true;
+    __android_log_write(ANDROID_LOG_WARN, kOwnTag, text.c_str());
+    tPaused = paused;
+}
+
+void sayTraceIsFull() {
+    say("trace reached its limit of " + countText(kMaxSteps, "step") +
+        "; later ones are only counted, except for the decision's lines");
+}
+
+void sayNotesAreFull() {
+    say("notes reached their limit of " + countText(kMaxDifferentNotes, "different line") +
+        "; new ones are only counted");
 }
 
 // Of an android_LogPriority, from ANDROID_LOG_UNKNOWN on.
@@ -57,9 +81,17 @@
 Json PluginLog::endTrace() {
     // FFmpeg has a line for each entry of an index, which takes longer to write than to make.
     standin::setLogHook(onLine, this, ANDROID_LOG_WARN);
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     mTracing = false;
-    return {{"steps", std::move(mSteps)}, {"omitted", mOmitted}};
+    const size_t kept = mSteps.size();
+    const size_t omitted = mOmitted;
+    Json trace = {{"steps", std::move(mSteps)}, {"omitted", omitted}};
+    lock.unlock();
+    if (omitted > 0) {
+        say("trace ended: " + countText(kept, "step") + " kept, " + countText(omitted) +
+            " omitted");
+    }
+    return trace;
 }
 
 void PluginLog::add(Json step, bool always) {
@@ -72,16 +104,24 @@
 }
 
 void PluginLog::addRead(off64_t offset, ssize_t length, off64_t result) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     if (!mTracing) return;
-    if (length < 0) return add({{"size", result}}, false);
-    add({{"read", {{"offset", offset}, {"length", length}, {"result", result}}}}, false);
+    const size_t omittedBefore = mOmitted;
+    if (length < 0) {
+        add({{"size", result}}, false);
+    } else {
+        add({{"read", {{"offset", offset}, {"length", length}, {"result", result}}}}, false);
+    }
+    const bool traceFull = omittedBefore == 0 && mOmitted > 0;
+    lock.unlock();
+    if (traceFull) sayTraceIsFull();
 }
 
 void PluginLog::onLine(void* cookie, int priority, const char* tag, const char* text) {
     if (tPaused) return;
     auto* self = static_cast<PluginLog*>(cookie);
-    const std::lock_guard<std::mutex> lock(self->mMutex);
+    std::unique_lock<std::mutex> lock(self->mMutex);
+    const size_t omittedBefore = self->mOmitted;
     if (self->mTracing) {
         // The decision itself is logged in a few dozen lines at most, under these tags.
         const bool always = strcmp(tag, "FFmpegObject") == 0 || strcmp(tag, "Parser2Creater") == 0;
@@ -90,13 +130,22 @@
     }
     int codec = 0;
     if (sscanf(text, "Unknown codec_id:%d", &codec) == 1) self->mSkipped.push_back(codec);
-    if (priority >= ANDROID_LOG_WARN && !isRoutine(text))
+    bool notesFull = false;
+    if (priority >= ANDROID_LOG_WARN && !isRoutine(text)) {
+        const int64_t unkeptBefore = intOf(self->mNotes, kUnkept);
         self->note(std::string(tag) + ": " + text);
+        notesFull = unkeptBefore == 0 && intOf(self->mNotes, kUnkept) > 0;
+    }
+    const bool traceFull = omittedBefore == 0 && self->mOmitted > 0;
+    lock.unlock();
+    if (traceFull) sayTraceIsFull();
+    if (notesFull) sayNotesAreFull();
 }
 
 void PluginLog::note(const std::string& line) {
-    if (!mNotes.contains(line) && mNotes.size() >= kMaxDifferentNotes) return;
-    mNotes[line] = intOf(mNotes, line.c_str()) + 1;
+    const bool kept = mNotes.contains(line) || mNotes.size() < kMaxDifferentNotes;
+    const std::string key = kept ? line : kUnkept;
+    mNotes[key] = intOf(mNotes, key.c_str()) + 1;
 }
 
 PluginLog::Pause::Pause() {
@@ -112,7 +161,7 @@
     Json lines = Json::array();
     int64_t more = 0;
     for (const auto& [line, count] : mNotes.items()) {
-        if (lines.size() == maxLines) {
+        if (line == kUnkept || lines.size() == maxLines) {
             more += count.get<int64_t>();
         } else {
             lines.push_back(line + (count == 1 ? "" : " (" + countText(count, "time") + ")"));
